The before-and-after frame cases vary little of how the picture itself is drawn: apart from its place and colour, its size, texture part, mirroring, opacity and blend mode are fixed. No case covers an orbit turn either. A recorder that overlooked one of these would leave stale pixels in a window that keeps its picture between frames. Please cover a picture that grows, shrinks, shows another part of its texture, is mirrored left to right, turns half transparent or blends additively, each with its exact damage, and a picture turned by an orbit, which must give endless damage.

The parameterised cases work by altering one thing in a Frame between two calls to draw(). What a case can say about the picture is therefore limited by what Frame holds, and today that is essentially pictureAt and pictureColour. In draw() the texture rectangle and the quad are both the literal Rect(0, 0, 10, 10), and flipX, opacity and blend are left at the defaults that TexturedQuad gives them.

This matters because of what FrameDamage promises. Its header says that look holds everything that decides a draw's pixels except where they land, and that a window need only redraw the returned area. If a field such as opacity were missing from look, a fading picture would produce two equal draws, the damage would be empty, and the window would keep showing the old pixels. No case in the table would notice, because none changes such a field.

I want to extend Frame with defaulted members and let draw() read them, rather than write a separate test with its own recorder and quad. The table already has the right shape: one change, one expected kind, one box. With defaults that equal the present literals and the TexturedQuad defaults, the cases already in the table send exactly the calls they send now, so their expectations stand.

For the size I need two cases, because growing and shrinking test different halves of the union. A picture that goes from 10 × 10 to 30 × 20 at (100, 100) covers 100 to 130 by 100 to 120 afterwards, and that contains the old place, so a recorder that forgot the old box would still pass. A picture that shrinks to 4 × 6 covers only 100 to 104 by 100 to 106, yet the expected damage is still 100 to 110 on both axes, because the strip it leaves has to be painted again. At present neither situation can be expressed: the quad is 10 × 10 whatever the Frame says.

The other picture cases leave the geometry alone, so their expected box is the picture's own place, 100 to 110 on both axes. Setting the opacity to 0.5 is a good example. Under the present draw() the quad always has opacity 1, while with the new member the second frame's quad differs from the first in that one field and in nothing else. I choose 0.5 rather than 0 because a fully transparent draw raises a separate question, whether it needs noting at all, which this case should not depend on. Drawing the 5 × 5 corner of the texture over the same 10 × 10 quad likewise changes only what is sampled, not where it lands.

The orbit turn needs more care. The header states that orbit turns cannot be placed on the window and that such a frame is drawn whole, so the expected kind is Case::Whole. If the turned frame added a draw of its own, the damage would be endless merely because the number of draws differs, which the "a draw more" case already shows. I therefore wrap the existing picture draw in beginOrbit and endOrbit, so the solid rectangles and the quad are the same in both frames and only the turn can explain the result. The turn is marked active and has an angle of 30 degrees, so it is a real one and not an idle OrbitState.

OrbitState is only forward declared in Renderer.h and is defined in Node.h. That header already arrives through the label headers, but since draw() now creates an OrbitState itself, I include it directly. BlendMode comes with the renderer header, which FrameDamage.h includes.

Two comments need attention. The one on pictureAt says the picture is drawn 10 × 10, which becomes only the default. The one above the table explains which changes give a box and which give endless damage, so it should also explain the shrinking case and the orbit turn. The box comparisons can stay exact: the existing colour and sampling cases already expect precisely 100 to 110 for this quad, so no margin is added, and the new numbers are small whole values that a float holds exactly.

@@ -12,6 +12,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/FrameDamage.h"
+#include "engine/scene/Node.h"
 #include "engine/text/LabelAtlas.h"
 #include "engine/text/LabelTTF.h"
 
@@ -25,9 +26,17 @@
 // What one frame draws: a backdrop, a picture at `pictureAt` and a clipped square, as
 // changed by each case.
 struct Frame {
-    // The picture is drawn 10 × 10 from this corner, so by default it covers 100 to 110 on both
-    // axes.
+    // The picture is drawn from this corner, so with the default size below it covers 100 to 110
+    // on both axes.
     Vec2 pictureAt { 100, 100 };
+    Size pictureSize { 10, 10 };
+    // The part of the texture that is stretched over pictureSize, in texture pixels.
+    Rect picturePart { 0, 0, 10, 10 };
+    bool pictureFlipX = false;
+    float pictureOpacity = 1;
+    BlendMode pictureBlend = BlendMode::Alpha;
+    // Draws the picture inside an orbit turn. The list of draws stays the same.
+    bool turned = false;
     Color3B pictureColour { 255, 255, 255 };
     bool inverted = false;
     // Appends one more rectangle at the end, so the frame has a different number of draws from the
@@ -45,13 +54,24 @@
     recorder.drawSolidRect(AffineTransform::identity(), { 615, 800 }, { 0, 0, 0 }, 1);
     TexturedQuad quad;
     quad.texture = picture;
-    quad.textureRect = Rect(0, 0, 10, 10);
-    quad.quad = Rect(0, 0, 10, 10);
+    quad.textureRect = frame.picturePart;
+    quad.quad = Rect(0, 0, frame.pictureSize.width, frame.pictureSize.height);
+    quad.flipX = frame.pictureFlipX;
     quad.color = frame.pictureColour;
+    quad.opacity = frame.pictureOpacity;
+    quad.blend = frame.pictureBlend;
     AffineTransform at = AffineTransform::identity();
     at.tx = frame.pictureAt.x;
     at.ty = frame.pictureAt.y;
+    if (frame.turned) {
+        OrbitState turn;
+        turn.angleX = 30;
+        turn.active = true;
+        recorder.beginOrbit(at, frame.pictureSize, turn);
+    }
     recorder.drawTexturedQuad(at, quad);
+    if (frame.turned)
+        recorder.endOrbit();
     // The clip runs through a fixed sequence: the 50 × 50 mask, the content it clips, the same
     // mask again to undo it, then the end. The undo shape has to match the mask shape.
     recorder.beginStencil(1);
@@ -128,7 +148,9 @@
 // A move damages the place left as well as the place reached. From (100, 100) to (300, 40) with a
 // 10 × 10 picture, the box runs from min(100, 300) = 100 and min(100, 40) = 40 to 310 and 110. The
 // pixel case passes 400 bytes, which is 10 × 10 pixels of 4 bytes. Changes to the list of draws or
-// to the clip's sense give endless damage, not a box.
+// to the clip's sense give endless damage, not a box. So does an orbit turn, which cannot be placed
+// on the window. A picture that shrinks still damages all of its old place, because what it no
+// longer covers has to be painted again.
 INSTANTIATE_TEST_SUITE_P(Changes, FrameDamageCases,
     ::testing::Values(Case { "nothing", [](Frame&, Texture2D&) {}, Case::Same, {} },
         Case { "a colour", [](Frame& f, Texture2D&) { f.pictureColour = { 1, 2, 3 }; }, Case::Box, { 100, 100, 110, 110 } },
@@ -137,6 +159,19 @@
             Case::Box, { 100, 100, 110, 110 } },
         Case { "the picture's sampling", [](Frame&, Texture2D& t) { t.setAntiAlias(false); }, Case::Box,
             { 100, 100, 110, 110 } },
+        Case { "a larger picture", [](Frame& f, Texture2D&) { f.pictureSize = { 30, 20 }; }, Case::Box,
+            { 100, 100, 130, 120 } },
+        Case { "a smaller picture", [](Frame& f, Texture2D&) { f.pictureSize = { 4, 6 }; }, Case::Box,
+            { 100, 100, 110, 110 } },
+        Case { "another part of the picture", [](Frame& f, Texture2D&) { f.picturePart = { 0, 0, 5, 5 }; }, Case::Box,
+            { 100, 100, 110, 110 } },
+        Case { "a mirrored picture", [](Frame& f, Texture2D&) { f.pictureFlipX = true; }, Case::Box,
+            { 100, 100, 110, 110 } },
+        Case { "an opacity", [](Frame& f, Texture2D&) { f.pictureOpacity = 0.5f; }, Case::Box,
+            { 100, 100, 110, 110 } },
+        Case { "a blend mode", [](Frame& f, Texture2D&) { f.pictureBlend = BlendMode::Additive; }, Case::Box,
+            { 100, 100, 110, 110 } },
+        Case { "an orbit turn", [](Frame& f, Texture2D&) { f.turned = true; }, Case::Whole, {} },
         Case { "a draw more", [](Frame& f, Texture2D&) { f.extra = true; }, Case::Whole, {} },
         Case { "the clip's sense", [](Frame& f, Texture2D&) { f.inverted = true; }, Case::Whole, {} },
         Case { "an off-screen picture", [](Frame& f, Texture2D&) { f.offScreen = true; }, Case::Whole, {} }));
